The language chooser tests stop too early. After a choice they look at the title in the rebuilt screen, but never at the chooser there. A chooser that came back with the wrong toggle on, showed a hidden language or ignored the next choice would pass. Nothing checks either that merely showing the chooser leaves the scene loaded.

Please cover the chooser after a reload: the new language shown as chosen, "it" still hidden, several choices in a row ending back at English, and a choice made while the stored language is hidden. Include the main menu.

The fixture shows the chooser only at the end of `Open`, which first loads the scene itself. `Open` loads the scene, takes one step, stores the "Settings" object in `settings_` and switches the "Chooser" object on. The comment on `settings_` says that the pointer must not be used after a reload, and that the tests look objects up again by name. Since `Toggle` and `TogglesOn` both go through `settings_`, no test can ask them which toggle is on once a choice has reloaded the scene, unless it first sets that pointer again itself.

That leaves the second half of the chooser's job unchecked. Choosing a language reloads the scene, so the player next meets a newly built chooser that has to read the stored language and show it. If that chooser fell back to "en" after a switch to "de", the title would still read "Spielen" and the present checks would pass.

I want a helper that follows a choice through the reload. `Reopen` takes the step in which the scene reloads, finds "Settings" again and switches the new chooser on. The finding and switching on is the same work that `Open` does at its end, so I put it into `ShowChooser` and let both call it. This also makes `settings_` valid again after a reload, and its comment has to say so.

`Reopen` must not succeed when no reload happened. In that case the old screen would still be there with the chosen toggle on, and the checks would pass for the wrong reason. I therefore count the runs of `BuildSettings` in `sceneBuilds`, set the count to zero in `ShowChooser` before the chooser is switched on, and have `Reopen` assert that the count is above zero. It does not demand exactly one build, because the number of builds per reload is not what these tests are about.

I considered writing a marker into the title text and checking whether it survives. That would mix the question of a reload with the question of translation, because the title is the very text that gets translated. I also considered registering a lambda that captures the fixture and counts there. The builder is registered by name and probably outlives the test, so a captured `this` could dangle. A variable in the anonymous namespace has neither problem.

The same counter answers the opposite question. `LanguagePanelControl` has a flag, `_isAplyeble`, that is false while the chooser itself switches toggles on, so showing the stored language should not count as a choice. Today the first test checks only that the stored value stays "ru" or "it". A chooser that left the value alone but still asked for a reload would go unnoticed, because no step follows in which the reload could happen. I add a step and expect `sceneBuilds` to be 0. After "ru" this is an `ASSERT_EQ`, since the test goes on using `settings_`, which would dangle after an unexpected reload.

The hidden language deserves a sharper check as well. The present line only says that the toggle for "it" is inactive, so a chooser that hid "de" too would pass. `TogglesShown` returns the codes whose toggle is active, and comparing it with "en", "de" and "ru" covers both directions, including what the old line checked. The list of codes would then stand in three loops, so I move it into `kCodes`, which the builder and both helpers share.

Take the choice of "de" as an example. With the present fixture, a test can step and read the title, which is "Spielen", but calling `TogglesOn()` at that point would go through a pointer into the replaced scene. With `Reopen`, `settings_` points at the new screen, `TogglesOn()` gives only "de", `TogglesShown()` gives "en", "de", "ru", and the stored value is still "de" after the new chooser has been shown.

One round is not enough, because each reload builds a new chooser that has to accept a choice in its turn. The new test therefore chooses "de", "ru" and "en" in a row. Ending with "en" is deliberate. The builder writes "Play" on each load, so reading "Play" at the end means that the text is no longer translated into the language chosen before. `SCOPED_TRACE` names the code in a failure message, and `ASSERT_NO_FATAL_FAILURE` ends the test when `Reopen` fails, instead of going on with a stale pointer.

The second new test starts with "it" stored. The chooser shows "en" then, although English was not chosen, and choosing "de" has to replace the stored "it". Under the new lines the stored value reads "de" directly after the choice, and after the reload "de" is the one toggle on and the title is "Spielen". A last step with `sceneBuilds` at 0 also shows that the rebuilt chooser does not set off another reload when it displays "de". I leave out choosing "en" while it is only the fallback, because that toggle is already on, so there is no change to report, and what should happen there is a separate question.

The main menu test takes its own step after choosing "ru". I let it use `Reopen` instead, which takes the same step, and add that "ru" is the toggle on afterwards. Its other checks stay as they are. They now run after the chooser has been shown again, which should make no difference to the scene name, the menu number or `next_scene`, because showing the chooser is not a choice.

All of this rests on behaviour that the chooser already promises: toggles without a string table are hidden, the stored language shows as selected, English stands in when its toggle is hidden, and a choice reloads the scene. The program itself therefore needs no change. The one thing I infer is that the small English table leaves "Play" as it is, which is probably so and should be confirmed by running the new test.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The languages that have a toggle, in the order of the toggles.
+constexpr const char* kCodes[] = {"en", "de", "it", "ru"};
+
+// How often BuildSettings has run since the chooser was last shown by the fixture: above 0 means
+// that the scene has been loaded again.
+int sceneBuilds = 0;
+
 // A settings screen: a title, the toggles "en", "de", "it" (no table) and
 // "ru" in one group, and the chooser, hidden until the screen is shown.
 void BuildSettings(engine::Scene& scene) {
+    ++sceneBuilds;
     auto canvas = std::make_unique<engine::GameObject>("Settings", true);
     canvas->AddComponent<engine::Canvas>();
     auto title = std::make_unique<engine::GameObject>("Title", true);
@@ -27,7 +35,7 @@
     // These raw pointers stay valid while the owners are moved about: moving a unique_ptr leaves
     // the object where it is, and the scene owns the whole tree in the end.
     auto* group = languages->AddComponent<engine::ToggleGroup>();
-    for (const char* code : {"en", "de", "it", "ru"}) {
+    for (const char* code : kCodes) {
         auto toggle = std::make_unique<engine::GameObject>(code, true);
         auto* t = toggle->AddComponent<engine::Toggle>();
         t->SetGroup(group);
@@ -55,7 +63,21 @@
         engine::SceneManager::RegisterBuilder(scene, BuildSettings);
         ASSERT_TRUE(engine_->LoadSceneNow(scene));
         engine_->Step(1.0 / 60);
+        ShowChooser();
+    }
+    // Follows a choice: takes the step in which the scene reloads, then shows the chooser of the
+    // rebuilt screen.
+    void Reopen() {
+        engine_->Step(1.0 / 60);
+        // Without a reload the old toggles would still be there and look right.
+        ASSERT_GT(sceneBuilds, 0) << "the scene has not been loaded again";
+        ShowChooser();
+    }
+    void ShowChooser() {
         settings_ = engine::GameObject::FindActive("Settings");
+        ASSERT_NE(settings_, nullptr);
+        // Before the chooser wakes, so that a reload set off by showing it is counted.
+        sceneBuilds = 0;
         settings_->Find("Chooser")->SetActive(true);
     }
     engine::Toggle* Toggle(const char* code) {
@@ -64,12 +86,19 @@
     // Returns a list, not a single code, so that no toggle on or two at once fails the comparison.
     std::vector<std::string> TogglesOn() {
         std::vector<std::string> on;
-        for (const char* code : {"en", "de", "it", "ru"})
+        for (const char* code : kCodes)
             if (Toggle(code)->isOn()) on.push_back(code);
         return on;
     }
-    // Points into the loaded scene, so it must not be used after a reload; the tests below look
-    // the objects up again by name.
+    // The languages offered to the player, whether chosen or not.
+    std::vector<std::string> TogglesShown() {
+        std::vector<std::string> shown;
+        for (const char* code : kCodes)
+            if (Toggle(code)->gameObject()->activeSelf()) shown.push_back(code);
+        return shown;
+    }
+    // Points into the loaded scene, so after a reload it must not be used until Reopen has looked
+    // the screen up again; a test that only steps looks the objects up by name.
     engine::GameObject* settings_ = nullptr;
 };
 
@@ -77,8 +106,10 @@
     ProfileManager::SetString("LastLanguage", "ru");
     Open();
     EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ru"});
-    EXPECT_FALSE(Toggle("it")->gameObject()->activeSelf());
+    EXPECT_EQ(TogglesShown(), (std::vector<std::string>{"en", "de", "ru"}));
     EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), "ru") << "showing changes no language";
+    engine_->Step(1.0 / 60);
+    ASSERT_EQ(sceneBuilds, 0) << "showing reloads no scene";
 
     ProfileManager::SetString("LastLanguage", "it");
     // Hiding and showing makes the chooser read the stored language again. The toggle for "it" is
@@ -87,6 +118,8 @@
     settings_->Find("Chooser")->SetActive(true);
     EXPECT_EQ(TogglesOn(), std::vector<std::string>{"en"});
     EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), "it");
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(sceneBuilds, 0) << "falling back to English reloads no scene";
 }
 
 TEST_F(LanguagePanelControlTest, ChoosingALanguageStoresItAndTranslatesTheSceneAgain) {
@@ -103,6 +136,35 @@
     EXPECT_EQ(title->text, "Spielen");
 }
 
+TEST_F(LanguagePanelControlTest, TheReloadedScreenShowsTheNewLanguageAndTakesTheNextChoice) {
+    Open();
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"en"});
+    // Each choice is made in the screen that the one before it brought back.
+    for (const char* code : {"de", "ru", "en"}) {
+        SCOPED_TRACE(code);
+        Toggle(code)->SetIsOn(true);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{code});
+        EXPECT_EQ(TogglesShown(), (std::vector<std::string>{"en", "de", "ru"}));
+        EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), code);
+    }
+    // Back in English the builder's text stands; a language left over would have translated it.
+    EXPECT_EQ(settings_->Find("Title")->GetComponent<engine::Text>()->text, "Play");
+}
+
+TEST_F(LanguagePanelControlTest, AChoiceReplacesAStoredLanguageWhoseToggleIsHidden) {
+    ProfileManager::SetString("LastLanguage", "it");
+    Open();
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"en"});
+    Toggle("de")->SetIsOn(true);
+    EXPECT_EQ(ProfileManager::GetString("LastLanguage", ""), "de");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"de"});
+    EXPECT_EQ(settings_->Find("Title")->GetComponent<engine::Text>()->text, "Spielen");
+    engine_->Step(1.0 / 60);
+    EXPECT_EQ(sceneBuilds, 0) << "one choice, one reload";
+}
+
 TEST_F(LanguagePanelControlTest, TheMenuComesBackInTheNewLanguageOnItsFirstPage) {
     // Created before the menu is loaded and read after the reload, so it has to survive both scene
     // changes.
@@ -110,7 +172,8 @@
     Open("MainMenuScene");
     game::GameController::CurrentMenuNumber = 2;  // the map's second page is open
     Toggle("ru")->SetIsOn(true);
-    engine_->Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"ru"});
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenuScene");
     EXPECT_EQ(game::GameController::CurrentMenuNumber, 0);
     EXPECT_EQ(game::SceneManager::Instance->next_scene, "") << "at once, not through the loading scene";
